The AVX-512 real split and merge walk the spectrum from both ends towards the middle, and they give the processor no hint about the bins they need next. At the orders that use the two-level twiddle table, the data is probably too large for the first-level cache, so steps can wait on memory. At those orders, please have the sweeps request their upcoming bins early, in both the source and the destination. A build should be able to set the distance in bytes through KEL_FFT_SPLIT_PREFETCH, with 0 turning prefetching off. Results must stay bit for bit the same.

The three routines here, the in-place forward split, the forward split from blocks and the inverse merge, all hand their work to `sweep`, which calls a step for each group of eight bins. A step at `k` works on the front bins starting at `k` and on their partners counting down from `M - k`. One stream of addresses therefore climbs from the bottom of the array while another descends from the top. At present `sweep` receives only `M`, the table and the step, and its two-level branch computes `C` and `Sn` and immediately calls `step(512 * J + r, C, Sn)`. Nothing asks for data before the step that uses it.

That is harmless for short transforms, but the two-level branch starts at 2M = 131072, because `TraitsAvx::splitTwoLevelFrom` is 17. At M = 65536 the spectrum already holds 131072 doubles, which is 1 MiB. When the source and destination differ, there are four streams instead of two, and half of them run downwards. Hardware prefetchers probably follow much of this, but they commonly stop at page boundaries, and each stream crosses a 4 KiB page every 32 steps. The distance from the current step to the next bins is known exactly, so a software hint is cheap to compute.

The program already has a precedent. The complex multiply-accumulate of the Avx variant takes prefetch distances in bytes for each of its streams. I keep the same unit here, but these entry points have fixed signatures that the transform driver calls, so the distance cannot become a parameter. A build-time macro with a default fits better. Someone tuning for a particular processor can compile with another value, and 0 removes the hints entirely.

The hint belongs in `sweep`, not in the step. The single-level branch and the two-level branch call the same kind of step, and for the merge it is literally the same lambda, so a hint inside the step would also run at the small orders unless it tested the size again. `sweep` has already made that decision. What it lacks is the arrays, so it gains `src` and `dst` as leading parameters, and each of the five calls passes the pointers its step already uses. I also considered putting the hints in the shared `splitSweep`, but that would affect the other vector widths too, and this change concerns only the 512-bit form.

The arithmetic of a step decides how many lines to request. Eight complex doubles are 128 bytes, so each stream advances by two 64-byte lines per step. Two prefetches 64 bytes apart per stream therefore touch each line of the stream once as the sweep proceeds, whatever the array's alignment. For the front stream I request the address `splitPrefetchBytes` above `2 * k` and the line after it. For the back stream I request the address the same distance below `2 * (M - k)` and the line before it. The block layout stores the same bins in the same pairs of lines, so the same formula serves both layouts.

For the default I choose 1024 bytes, which is eight steps ahead. That should leave time for a line to arrive from an outer cache without filling the first-level cache with lines needed much later. This is a reasoned starting point, not a measured optimum, which is another reason to let the build override it. Timing on real hardware still has to confirm the value.

Take M = 65536 and the first step, `k` = 1. Today the step reads its front bins from offset 2 in doubles and its back bins from around offset 131070, and the later bins are first touched when their own step runs. With the new lines, the same step is preceded by requests at offsets 130 and 138 for the front, and at 130942 and 130934 for the back. Those front and back offsets are exactly where the step at `k` = 65 begins, since 2 · 65 = 130 and 2 · (65536 − 65) = 130942. The values `C` and `Sn` passed to the step are the same as before.

The other end of the sweep needs a check, because a look-ahead often runs off its array. Here the streams meet in the middle, so it cannot. At M = 65536 the last step has `k` = 32761. Its front requests fall at 65650 and 65658 and its back requests at 65422 and 65414, all well inside the 131072 doubles. They have merely crossed into the half the opposite stream has just processed, whose lines are probably still cached. So no end guard is needed, and the pointer arithmetic itself stays valid.

That argument depends on the distance being small compared with M, so I bound it. A `static_assert` accepts multiples of 64 from 0 to 4096 bytes, and 4096 bytes is only 512 doubles. A negative or odd value stops the build with a message instead of producing useless hints. With 0, the `if constexpr` drops the prefetch block and the loop is left with its twiddles and the step call.

When the source and destination are the same array, a second set of requests would only repeat the first, so `sweep` compares the pointers and skips it. For the in-place forward split both arguments are `data`, so the compiler can fold that test away after inlining. For the merge, which callers may run in place or out of place, it remains one predictable branch. I use the ordinary `_MM_HINT_T0` for the destination as well, because a prefetch with write intent may need an instruction-set flag this unit is not built with.

The results cannot change. A prefetch neither writes memory nor alters a register the arithmetic uses, and the order of loads and stores inside a step is untouched. At a small order such as M = 16, 2M is 32, so the single-level branch runs and no hint is issued at all.

The existing tests already compare the 512-bit routines with the 256-bit ones, and those comparisons are the right check here. They should include at least one order with 2M of 131072 or more, both in place and out of place for the merge, so that the prefetching path runs. Building once with KEL_FFT_SPLIT_PREFETCH set to 0 and once with 4096 would cover both ends of the accepted range. Speed belongs in a benchmark, not in a test.

@@ -6,6 +6,15 @@
 #include "FFT/FftAvxKernels.h"
 #include "FFT/FftRealSplit.h"
 #include "FFT/FftSimdAvx512.h"
+
+#include <immintrin.h>
+
+// How many bytes ahead of a step the two-level sweeps prefetch each of their streams: a
+// multiple of 64 up to 4096, or 0 for no prefetching. A build may set its own value; the
+// results are the same bits with any. The default is eight steps of 128 bytes per stream.
+#ifndef KEL_FFT_SPLIT_PREFETCH
+#define KEL_FFT_SPLIT_PREFETCH 1024
+#endif
 
 namespace kel::fftimpl::bodyAvx512 {
 
@@ -31,9 +40,29 @@
     return {S::pick(a, c, 11, 10, 9, 8, 3, 2, 1, 0), S::pick(a, c, 15, 14, 13, 12, 7, 6, 5, 4)};
 }
 
-// splitSweep's two sweeps with the step given as step(k, x, y), so the step inlines.
+inline constexpr std::int64_t splitPrefetchBytes = KEL_FFT_SPLIT_PREFETCH;
+static_assert(splitPrefetchBytes >= 0 && splitPrefetchBytes <= 4096 && splitPrefetchBytes % 64 == 0,
+              "KEL_FFT_SPLIT_PREFETCH must be a multiple of 64 from 0 to 4096");
+
+// Prefetches from the M-point spectrum p, in either layout, the bins that the steps after
+// step k will need: two lines of the ascending front stream and two of the descending back
+// stream, as many as a step consumes. The streams meet in the middle of the array, and a
+// two-level M is far larger than the distance, so every address lies inside the array.
+inline void prefetchBins(const double* p, std::int64_t M, std::int64_t k) {
+    constexpr std::int64_t ahead = splitPrefetchBytes / 8; // in doubles
+    const double* front = p + 2 * k + ahead;
+    const double* back = p + 2 * (M - k) - ahead;
+    _mm_prefetch(reinterpret_cast<const char*>(front), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(front + 8), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(back), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(back - 8), _MM_HINT_T0);
+}
+
+// splitSweep's two sweeps with the step given as step(k, x, y), so the step inlines. src and
+// dst are the arrays the step reads and writes (they may be one): the two-level sweep
+// prefetches them, the single-level one leaves them to the step.
 template <class Step>
-inline void sweep(std::int64_t M, const double* table, Step step) {
+inline void sweep(const double* src, const double* dst, std::int64_t M, const double* table, Step step) {
     if (2 * M < (std::int64_t(1) << TraitsAvx::splitTwoLevelFrom)) {
         for (std::int64_t k = 1; k <= M / 2; k += S::width) {
             V x, y;
@@ -49,7 +78,12 @@
             S::loadPairBlocks(table + 2 * (r - 1), fr, gr);
             const V C = S::sub(S::mul(cJ, fr), S::mul(sJ, gr));
             const V Sn = S::add(S::mul(cJ, gr), S::mul(sJ, fr));
-            step(512 * J + r, C, Sn);
+            const std::int64_t k = 512 * J + r;
+            if constexpr (splitPrefetchBytes > 0) {
+                prefetchBins(src, M, k);
+                if (dst != src) prefetchBins(dst, M, k);
+            }
+            step(k, C, Sn);
         }
     }
 }
@@ -74,11 +108,11 @@
 
 void fftRealSplitForwardAvx64(double* data, std::int64_t M, const double* table) {
     if (2 * M < (std::int64_t(1) << TraitsAvx::splitTwoLevelFrom)) {
-        sweep(M, table, [&](std::int64_t k, V x, V y) {
+        sweep(data, data, M, table, [&](std::int64_t k, V x, V y) {
             splitStep<S>(data, data, M, k, x, y, inlined<splitForwardPair<S>>);
         });
     } else {
-        sweep(M, table, [&](std::int64_t k, V x, V y) {
+        sweep(data, data, M, table, [&](std::int64_t k, V x, V y) {
             splitStep<S>(data, data, M, k, x, y, inlined<splitForwardPairHalved<S>>);
         });
     }
@@ -86,18 +120,18 @@
 
 void fftRealSplitForwardBlocksAvx64(const double* blocks, double* dst, std::int64_t M, const double* table) {
     if (2 * M < (std::int64_t(1) << TraitsAvx::splitTwoLevelFrom)) {
-        sweep(M, table, [&](std::int64_t k, V x, V y) {
+        sweep(blocks, dst, M, table, [&](std::int64_t k, V x, V y) {
             splitStepOfBlocks(blocks, dst, M, k, x, y, inlined<splitForwardPair<S>>);
         });
     } else {
-        sweep(M, table, [&](std::int64_t k, V x, V y) {
+        sweep(blocks, dst, M, table, [&](std::int64_t k, V x, V y) {
             splitStepOfBlocks(blocks, dst, M, k, x, y, inlined<splitForwardPairHalved<S>>);
         });
     }
 }
 
 void fftRealMergeInverseAvx64(const double* src, double* dst, std::int64_t M, const double* table) {
-    sweep(M, table, [&](std::int64_t k, V x, V y) {
+    sweep(src, dst, M, table, [&](std::int64_t k, V x, V y) {
         splitStep<S>(src, dst, M, k, x, y, inlined<mergeInversePair<S>>);
     });
 }
